The approval tests stop short where an entry stays editable. No test saves an entry whose approval was refused for zero hours and then granted once the hours were retyped. With locking off, the test named for the fields staying open tries the hours alone. Cover both, so that a broken correction or a field wrongly closed by approving is noticed.

Two paths leave the user with an entry that can still be changed, and both are checked only in part. The test that precedes IsRefusedByEachMissingFieldInTurn ends by expecting an empty Mgmt_Approval, so it stops at the refusal. IsRefusedByEachMissingFieldInTurn works on a new entry that lacks all three values, which is a different case from a stored entry whose hours have been spoiled. LeavesTheFieldsOpenWhereApprovedEntriesAreNotLocked speaks of fields in its name, but after the approval it only types into txtHours and saves.

For the refusal I prefer a separate test to a longer version of the existing one. The existing one pins down the state right after the refusal, while the new one follows the user's correction to the stored record. It types 0, clicks chkApproved, types 3 without calling GoTo again, clicks chkApproved once more and saves. Leaving out GoTo is deliberate, because the typing then depends on the refusal having put the focus on txtHours with the old text selected. An ASSERT on Focused() comes first, since keys sent to another control would make the later failures misleading. The recorded messages are cleared before the second attempt, so the empty list afterwards concerns that attempt alone.

For the unlocked case, the simplest check would be to expect every name in Fields to be open after approving. I avoid that because some of them, perhaps the rate or the multiplier code, may be closed for other reasons even before the approval. Comparing the open controls before and after chkApproved is clicked states exactly what the option promises: approving changes nothing about them. Two empty lists would also be equal, so the test first asserts that txtCustomer is among the open ones. The pickers in Buttons are judged by isEnabled() alone, while the fields go through IsOpen, which also looks at the background colour.

Suppose approving closed txtCustomer although Lock_Approved is "N". The present test would still pass, because it only types 3 into txtHours and finds Mgmt_Approval and the hours stored. With the comparison, txtCustomer is in the first list and missing from the second, so the test fails and the two lists show which name differs. In the refusal case, typing 3 over the selected ".00" gives three hours, and the record must hold "JRD" and Currency::FromWhole(3). If the selection were lost and the 3 were appended, the text would be ".003", and the check of the stored hours would catch it.

The lambda that collects the names stays inside the test, because no other test needs it yet. I do not extend the comparison to the state after a refusal. Whether a refusal touches the less common fields still has to be checked in the program, and this test should rest only on what the unlocked option means. The typing and saving that already stand in the unlocked test stay as they are, so its present checks keep their force.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(IsOpen("txtCustomer"));
     EXPECT_TRUE(Tick("chkOnHold").isEnabled());
     EXPECT_EQ(Stored()[0].Mgmt_Approval, QString());
+}
+
+TEST_F(Approval, IsGivenOnceTheRefusedHoursAreRetyped)
+{
+    Start();
+    ClickRow(1);
+    GoTo("txtHours");
+    Type(u"0"_s);
+    ClickButton("chkApproved");
+    // ASSERT, since the typing below relies on the refusal having led to the hours.
+    ASSERT_EQ(Focused(), u"txtHours"_s);
+    Messages.Shown.clear();
+    // The refused hours are selected, so the new ones replace them.
+    Type(u"3"_s);
+    ClickButton("chkApproved");
+    EXPECT_THAT(Messages.Texts(), IsEmpty());
+    EXPECT_TRUE(Tick("chkApproved").isChecked());
+    ClickButton("cmdOK");
+    EXPECT_EQ(Stored()[0].Mgmt_Approval, u"JRD"_s);
+    EXPECT_EQ(Stored()[0].Hours, Currency::FromWhole(3));
 }
 
 TEST_F(Approval, IsRefusedByEachMissingFieldInTurn)
@@ -139,9 +159,26 @@
     // With locking off, the hours can still be changed after approving and are saved with the
     // approval.
     Company.Options.Lock_Approved = u"N"_s;
-    Start();
-    ClickRow(1);
-    ClickButton("chkApproved");
+    const auto openNames = [this] {
+        QStringList names;
+        for (const char *name : Fields) {
+            if (IsOpen(name))
+                names.append(QString::fromLatin1(name));
+        }
+        for (const char *name : Buttons) {
+            if (Any(name).isEnabled())
+                names.append(QString::fromLatin1(name));
+        }
+        return names;
+    };
+    Start();
+    ClickRow(1);
+    // A field may be closed for other reasons, so what counts is that approving changes nothing.
+    const QStringList before = openNames();
+    ASSERT_TRUE(before.contains(u"txtCustomer"_s));
+    ClickButton("chkApproved");
+    EXPECT_TRUE(Tick("chkApproved").isChecked());
+    EXPECT_EQ(openNames(), before);
     GoTo("txtHours");
     Type(u"3"_s);
     ClickButton("cmdOK");
